The rule editor's live test reads the disk more than its answer needs. When the rule changes while a slow matching is under way, the outdated matching still goes through all its items, and the folder scan runs to its end even after the editor has closed. A slow condition can also be asked before a quick one that would settle the item, both within a rule and among the rules above it. Outdated work should stop early and quick checks should come first, so that typing stays responsive on large folders. The figures and texts shown must stay exactly as they are.

The live test has two pieces of background work: one scan of the setup's folder, and a matching of the scanned items whenever the rule changes and the matching may read the disk. Both go through `LatestOnly`, which drops an outdated result. Dropping the result does not stop the work, though. The scan's lambda takes no argument and calls `Scanner::scan` with only the setup and an empty `IgnoreList`, and the matching's lambda simply calls `livetest::figure`, which loops over every item.

That matters because the disk-reading conditions are expensive. According to the matcher's contract, they are the size of a folder that reports none, the newest modification inside a folder, and the unzipped-copy check. The newest-modification walk alone may look at up to 10000 entries for one folder. If several keystrokes each start such a matching, the outdated ones compete with the newest for the disk and for worker threads, and the user waits longer for the only result that counts.

The means to stop already exist. `LatestOnly::run` hands a `const LatestOnly::Superseded&` to any work that accepts one, and it answers true once a newer `run` or a `cancel` came. The destructor raises the same generation number, so closing the editor counts too. `Scanner::scan` accepts an `isCancelled` function as its third argument. I only have to connect these pieces, which is better than inventing a separate stop flag with its own lifetime.

For the matching, the loop itself must ask. `livetest::figure` is declared for other code with four parameters, and that signature has to stay. I therefore move its loop into a file-local `tally` that takes a `stopped` function as well, and `figure` calls it with an empty one. An empty `std::function` throws when called, so the loop tests `stopped && stopped()`. Direct callers of `figure` always get the full count.

Suppose a folder holds 400 subfolders and a newer request arrives while the third one is being examined. Under the present code the remaining 397 are still examined and the result is then thrown away. With the new loop, the third is finished and the work ends before the fourth. The question is asked once per item, so a walk inside a single large folder is still completed. Interrupting it would need a change in the matcher, which is outside this job.

A stopped `tally` returns partial figures, and these must never reach the screen. They cannot, because the generation only grows: once `Superseded` has answered true, `LatestOnly` finds the same mismatch before it posts the result and drops it. The scan is in the same position. A cancelled scan returns what it listed so far without an error, but the channel that would deliver this list is already gone.

The second source of waste is the order of the questions. For an item the rule takes, `figure` runs `std::any_of` over the rules above in list order. Take two rules above, the first on the modification date being older than 30 days and the second on the kind being folder, and a recently changed folder called Photos. Today the first rule is asked first, so the contents of Photos are walked before the second rule takes it. The answer is simply whether any rule above takes the item, so the order does not affect it. With the quick rule asked first, `takenAbove` still grows by 1, but nothing is read for that question.

I decide this per item rather than sorting the rules once. A size condition may read the disk for a folder that reports 0 bytes, yet for a plain file it is answered from the record. A fixed sort would place such a rule among the slow ones for files as well, possibly behind an unzipped-copy check. `RulesAbove::take` therefore goes through the rules twice, first asking those that need no disk for this item and then the others. The extra cost is a few boolean tests per rule, which is small beside the matching itself.

The same problem exists inside one rule. The matcher keeps unzipped-copy checks for last, but it probably asks the other conditions in their written order. A rule that wants a modification date older than 30 days and a name containing "invoice" would then walk Photos before noticing that the name does not fit. `quickFirst` makes a copy of the rule with the disk-reading conditions moved behind the quick ones. All, any and none do not depend on the order, so the answer is the same, and the name settles it at once.

Working on copies brings a lifetime question, because `Matcher::Prepared` refers to its rule and the rule must outlive it. In `tally` the ordered copy is a local declared before `mine`. `RulesAbove` owns its copies in `m_rules` and reserves the full size before it takes the first reference, so the vector never reallocates under a `Prepared`. I also forbid copying that class, since a copied object would still point into the rules of the first one. The caller's `rule` and `above` are not reordered.

The knowledge of which field reads the disk for which item currently sits in `touchesDisk`, as an array of three flags whose meaning depends on a comment. The new ordering needs the same knowledge, and a second copy could drift from the first. I put it in a small `DiskFields` struct with named flags and let `touchesDisk` use it. The tests stay the same: unzipped copy for anything that is not a directory, size for a directory of size 0, and date modified for a directory that is not a link.

As a result, `touchesDisk` gives the same answer as today for any input. A size condition with only a 500-byte file gives false, and with a folder of size 0 it gives true. I considered making it more exact, so that a rule whose quick conditions settle every item would run at once. That would change when `working` turns true, which the interface can notice, so I leave the choice between the immediate path and the task runner alone.

In the immediate path, `figure` now copies and orders the rules on the main thread. A setup holds a modest list of rules and each is copied once per matching, not once per item, so I expect the cost to be small. The first matches are still collected in scan order, because only the order of the questions about an item changes, not the order of the items.

Tests should pin the equality of the figures first: the same items and rules with the conditions written in both orders, under all, any and none, and with the rules above in both orders, must give equal `Figures`. A table over `touchesDisk` should cover a file, an empty-sized folder and a linked folder for each of the three fields. For the early stop, a task runner under the test's control can start a second update while the first matching is in progress and check that only the second one's figures appear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace sorv::app {
 
@@ -20,6 +21,77 @@
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// The fields in use whose conditions may look at the disk again.
+struct DiskFields {
+    bool unzippedCopy = false;
+    bool size = false;
+    bool dateModified = false;
+
+    static bool has(ConditionField field) {
+        return field == ConditionField::unzippedCopy || field == ConditionField::size ||
+               field == ConditionField::dateModified;
+    }
+
+    void add(const Rule& rule) {
+        for (const Condition& c : rule.conditions) {
+            if (c.field == ConditionField::unzippedCopy) unzippedCopy = true;
+            if (c.field == ConditionField::size) size = true;
+            if (c.field == ConditionField::dateModified) dateModified = true;
+        }
+    }
+
+    bool any() const { return unzippedCopy || size || dateModified; }
+
+    /// Whether asking about this very item may read the disk.
+    bool mayRead(const FileItem& item) const {
+        return (unzippedCopy && !item.isDirectory) || (size && item.isDirectory && item.size == 0) ||
+               (dateModified && item.isDirectory && !item.isSymlink);
+    }
+};
+
+/// The rule with the conditions that may read the disk after all others. Every match mode
+/// gives the same answer in any order; this way a quick condition can settle it first.
+Rule quickFirst(Rule rule) {
+    std::stable_partition(rule.conditions.begin(), rule.conditions.end(),
+                          [](const Condition& c) { return !DiskFields::has(c.field); });
+    return rule;
+}
+
+/// The rules above, made ready to be asked about many items.
+class RulesAbove {
+  public:
+    RulesAbove(const std::vector<Rule>& above, DateTime now) {
+        // Reserved in full: the prepared rules refer to the elements of `m_rules`.
+        m_rules.reserve(above.size());
+        m_ready.reserve(above.size());
+        for (const Rule& r : above) {
+            const Rule& kept = m_rules.emplace_back(quickFirst(r));
+            DiskFields fields;
+            fields.add(kept);
+            m_ready.push_back(Ready{Matcher::Prepared(kept, now), fields});
+        }
+    }
+    RulesAbove(const RulesAbove&) = delete;
+    RulesAbove& operator=(const RulesAbove&) = delete;
+
+    /// Whether any of the rules takes the item; those that may read the disk for it are
+    /// asked only when no other rule takes it.
+    bool take(const FileItem& item) const {
+        for (const bool reading : {false, true})
+            for (const Ready& r : m_ready)
+                if (r.fields.mayRead(item) == reading && r.prepared.matches(item)) return true;
+        return false;
+    }
+
+  private:
+    struct Ready {
+        Matcher::Prepared prepared;
+        DiskFields fields;
+    };
+    std::vector<Rule> m_rules;
+    std::vector<Ready> m_ready;
+};
 
 } // namespace
 
@@ -35,21 +107,22 @@
     return above;
 }
 
-Figures figure(const std::vector<FileItem>& items, const Rule& rule, const std::vector<Rule>& above,
-               DateTime now) {
+namespace {
+
+/// The figures, counted until `stopped` (asked before each item, may be empty) answers
+/// true; figures cut short that way are incomplete and must be dropped.
+Figures tally(const std::vector<FileItem>& items, const Rule& rule, const std::vector<Rule>& above,
+              DateTime now, const std::function<bool()>& stopped) {
     Figures f;
     f.scanned = static_cast<int>(items.size());
     f.hasRulesAbove = !above.empty();
-    const Matcher::Prepared mine(rule, now);
-    std::vector<Matcher::Prepared> others;
-    others.reserve(above.size());
-    for (const Rule& r : above)
-        others.emplace_back(r, now);
+    const Rule ordered = quickFirst(rule);
+    const Matcher::Prepared mine(ordered, now);
+    const RulesAbove others(above, now);
     for (const FileItem& item : items) {
+        if (stopped && stopped()) break;
         if (!mine.matches(item)) continue;
-        const bool takenFirst = std::any_of(others.begin(), others.end(),
-                                            [&](const Matcher::Prepared& p) { return p.matches(item); });
-        if (takenFirst) {
+        if (others.take(item)) {
             ++f.takenAbove;
             continue;
         }
@@ -59,25 +132,20 @@
     return f;
 }
 
+} // namespace
+
+Figures figure(const std::vector<FileItem>& items, const Rule& rule, const std::vector<Rule>& above,
+               DateTime now) {
+    return tally(items, rule, above, now, {});
+}
+
 bool touchesDisk(const Rule& rule, const std::vector<Rule>& above, const std::vector<FileItem>& items) {
-    bool anyField[3] = {false, false, false}; // unzipped copy, size, date modified
-    auto look = [&](const Rule& r) {
-        for (const Condition& c : r.conditions) {
-            if (c.field == ConditionField::unzippedCopy) anyField[0] = true;
-            if (c.field == ConditionField::size) anyField[1] = true;
-            if (c.field == ConditionField::dateModified) anyField[2] = true;
-        }
-    };
-    look(rule);
+    DiskFields fields;
+    fields.add(rule);
     for (const Rule& r : above)
-        look(r);
-    if (!anyField[0] && !anyField[1] && !anyField[2]) return false;
-    for (const FileItem& item : items) {
-        if (anyField[0] && !item.isDirectory) return true;
-        if (anyField[1] && item.isDirectory && item.size == 0) return true;
-        if (anyField[2] && item.isDirectory && !item.isSymlink) return true;
-    }
-    return false;
+        fields.add(r);
+    return fields.any() && std::any_of(items.begin(), items.end(),
+                                       [&](const FileItem& item) { return fields.mayRead(item); });
 }
 
 QString folderName(const Profile& setup) {
@@ -125,10 +193,11 @@
     emit changed();
     m_scan.run(
         TaskPriority::userInitiated,
-        [setup] {
+        [setup](const LatestOnly::Superseded& superseded) {
             std::vector<FileItem> items;
             try {
-                items = Scanner::scan(setup, IgnoreList{}).items;
+                // Ends early once the editor has closed; the partial list is then dropped.
+                items = Scanner::scan(setup, IgnoreList{}, superseded).items;
             } catch (...) {
                 // A folder that cannot be read shows 0 of 0 items; there is no error text.
             }
@@ -161,8 +230,9 @@
     }
     m_matching.run(
         TaskPriority::userInitiated,
-        [items = m_items, rule = m_rule, above = std::move(above), now] {
-            return livetest::figure(*items, rule, above, now);
+        [items = m_items, rule = m_rule, above = std::move(above),
+         now](const LatestOnly::Superseded& superseded) {
+            return livetest::tally(*items, rule, above, now, superseded);
         },
         [this](livetest::Figures figures) {
             m_working = false;
